When a check in the thermal element tests fails, the report often does not say what went wrong. Capacity, row-sum and nodal-heat loops name no node. The packed conduction entries are labelled with a bare offset, and a failed stop case does not say which bad property was being tried. Make failures in the conduction and capacity tests, the single-element deformation heat test and the stop-message test identify the node, entry or case, and show the surrounding computed values. Every existing check and tolerance must stay as it is.

These tests compare hand-computed numbers with small arrays: a packed conduction matrix, four capacities, four nodal heats, and an assembled profile. The checks are sound, but their failure output is thin. EXPECT_NEAR prints the two expressions, their values and the difference, so the wrong number is always known. What is frequently missing is which number it was and what its neighbours looked like, and those are the first things I want when a kernel changes.

The unit square test shows the problem clearly. The loop over CE and FE attaches no message, so a failure reads as CE[n] against 0.25 with no value for n. The loop over rest streams i, but i counts from the start of rest and not from the start of KE. If KE[6] is wrong, the present message ends in 2, and the reader has to go back to the comment above the array to find that this means entry (2,4).

The same gap appears in the axisymmetric test, where the four row sums share one line and none names its row. In the deformation heat test the loop over QE[k] names no node either. For a row sum the sum alone is also not enough, because a non-zero total says nothing about which of the four terms is off.

The stop-message test has a different weakness. Its loop runs three property pairs through one body, and nothing records which pair is active. When the expected text is absent, the assertion prints the expression stop.listing.find(c.text) and a huge npos value, followed by the listing. It never prints the contents of c.text. When HTCSTF does not stop at all, the EXPECT_THROW line shows no listing and no properties.

I put the formatting in a few small functions at the top of the file, next to kUnitSquare, instead of writing long stream expressions at each check. The element tests need the same picture several times: the property words, the triangle by rows, and the capacities. One elementText keeps that picture identical everywhere, and nodesText covers any array of four nodal values.

SCOPED_TRACE would be the other obvious tool, but it does not suit the element arrays. A trace captures its text when it is created, and the scaling test calls HTCELM three times into the same KE and CE, so each call would need its own block to avoid stale values. Text streamed into an assertion is built only when that assertion fails, from the arrays as they stand then. It costs nothing on a passing run. For the stop cases a trace is the right choice, because the case name is fixed for the whole loop body.

For the triangle I use packedQ4, which the scalar-field kernels declare and which the thermal header brings in. It is the engine's own definition of the packed position, so the printout follows the layout that HTCELM fills. The axisymmetric test has its own start table inside the lambda K. I leave that alone, since it is part of the check and works independently of the printout.

Numbering needs care. The code indexes from 0, while the comments speak of (2,2) to (4,4) and of nodes 1 to 4. All the new labels are 1-based to match the comments. For the same wrong KE[6], restNode gives the pair 1 and 3, and entryName turns it into KE(2,4). A wrong CE[3] now reports node 4, followed by all four capacities and the matrix.

Precision matters too. The tolerances go down to 1e-12, and a default stream prints six significant digits, so 0.25 and 0.250000000002 would look the same. The helpers set the precision to 17, which is enough to tell any two doubles apart. The price is that 2/3 prints with a long tail, which I accept in output that appears only on failure.

In the scaling test the three stages check the same two locations, KE[0] and CE[0], with different density and switches. I label them dense, porous, and porous with the switches on. The property line also prints ICONDA and IHCAPA, so a leftover switch is visible at once. For the porous conductivity I print the factor F computed in the test beside porousConductivityFactor(0.8). If those two differ, the factor formula is at fault; if they agree, the error is probably in how the element applies it.

For the assembly I print the profile using the diagonal addresses the test already has. With diag holding 1, 2, 4, 7, 11, column 2 covers A[1] and A[2], which are its diagonal and entry (1,2). This agrees with the existing remark beside A[2], whose content moves into the label A(1,2). The printout also includes F and the capacities. A scatter error then shows as a value in the wrong column rather than as one bad scalar.

Each stop case gets a name: negative conductivity, undefined heat capacity, or no thermal property at all. Suppose the second case, with k of 1.0 and c of NAN, lists different wording. The present report shows the listing and leaves the reader to guess the case and the missing text. The new one carries the trace "undefined heat capacity" and the line "not listed: and heat capacity nan" before the listing. If HTCSTF returns without stopping, the report shows what PTYT holds at that moment and states that the listing is empty.

An empty listing deserves that explicit wording. Streaming an empty string leaves nothing on the screen, which looks the same as a check that never prints the listing. listingText therefore distinguishes the two situations, and it is used for all three checks of the stop loop.

Nothing about what passes or fails may move. Every comparison keeps its operands and tolerance, the calls to HTCELM, HGNELM and HTCSTF keep their arguments and order, and the new text functions only read arrays, PTYT and the captured listing. No extra test is needed for the texts themselves. The way to confirm them is to alter an expected value locally, for instance one element of rest, and read the resulting message before restoring it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -20,6 +22,49 @@
 
 const double kUnitSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// --- Failure texts ----------------------------------------------------------------------
+// Lines that follow the message of a failed check: node numbers are 1-based and the values
+// carry 17 significant digits, so that a miss of the order of the tolerances shows.
+
+std::string nodesText(const char* name, const double* v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "\n  " << name << " by node:";
+  for (int n = 0; n < 4; ++n) s << ' ' << v[n];
+  return s.str();
+}
+
+// The thermal properties and switches that stand in PTYT.
+std::string propertiesText() {
+  std::ostringstream s;
+  s.precision(17);
+  s << "\n  PTYT: CONDK " << PTYT.CONDK << ", HEATCP " << PTYT.HEATCP;
+  s << ", ICONDA " << PTYT.ICONDA << ", IHCAPA " << PTYT.IHCAPA;
+  return s.str();
+}
+
+// Entry (n, d) of the conduction matrix, both counted from 0, by its node numbers.
+std::string entryName(int n, int d) {
+  return "KE(" + std::to_string(n + 1) + "," + std::to_string(d + 1) + ")";
+}
+
+// One element: its properties, the packed upper triangle row by row and the capacities.
+std::string elementText(const double* KE, const double* CE) {
+  std::ostringstream s;
+  s.precision(17);
+  for (int n = 0; n < 4; ++n) {
+    s << "\n  KE row " << n + 1 << " from the diagonal:";
+    for (int d = n; d < 4; ++d) s << ' ' << KE[packedQ4(n, d)];
+  }
+  return propertiesText() + s.str() + nodesText("CE", CE);
+}
+
+// The captured listing of a stop; an empty one is said to be empty.
+std::string listingText(const test::StopCapture& stop) {
+  if (stop.listing.empty()) return "\n  the listing is empty";
+  return "\n  listing:\n" + stop.listing;
+}
+
 void setProperties(double k, double c) {
   PTYT = {};
   PTYT.CONDK = k;
@@ -32,13 +77,17 @@
   double KE[10], FE[4], CE[4];
   HTCELM(kUnitSquare, KE, FE, CE, 1.0, 2, 1, 1);
   const double row1[4] = {2.0 / 3.0, -1.0 / 6.0, -1.0 / 3.0, -1.0 / 6.0};
-  for (int d = 0; d < 4; ++d) EXPECT_NEAR(KE[d], row1[d], 1e-12) << d;
+  for (int d = 0; d < 4; ++d)
+    EXPECT_NEAR(KE[d], row1[d], 1e-12) << entryName(0, d) << elementText(KE, CE);
   // The rest of the packed triangle: (2,2), (2,3), (2,4), (3,3), (3,4), (4,4).
   const double rest[6] = {2.0 / 3.0, -1.0 / 6.0, -1.0 / 3.0, 2.0 / 3.0, -1.0 / 6.0, 2.0 / 3.0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(KE[4 + i], rest[i], 1e-12) << i;
+  const int restNode[6][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};  // from 0
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(KE[4 + i], rest[i], 1e-12)
+        << entryName(restNode[i][0], restNode[i][1]) << elementText(KE, CE);
   for (int n = 0; n < 4; ++n) {
-    EXPECT_NEAR(CE[n], 0.25, 1e-12);
-    EXPECT_EQ(FE[n], 0.0);
+    EXPECT_NEAR(CE[n], 0.25, 1e-12) << "node " << n + 1 << elementText(KE, CE);
+    EXPECT_EQ(FE[n], 0.0) << "node " << n + 1 << nodesText("FE", FE);
   }
 }
 
@@ -46,20 +95,22 @@
   setProperties(45.0, 3.6e6);
   double KE[10], FE[4], CE[4];
   HTCELM(kUnitSquare, KE, FE, CE, 1.0, 2, 1, 1);
-  EXPECT_NEAR(KE[0], 45.0 * 2.0 / 3.0, 1e-10);
-  EXPECT_NEAR(CE[0], 3.6e6 / 4.0, 1e-6);
+  EXPECT_NEAR(KE[0], 45.0 * 2.0 / 3.0, 1e-10) << "dense" << elementText(KE, CE);
+  EXPECT_NEAR(CE[0], 3.6e6 / 4.0, 1e-6) << "dense" << elementText(KE, CE);
   // A porous element (density 0.8): k times the porosity factor, c times the density.
   HTCELM(kUnitSquare, KE, FE, CE, 0.8, 2, 1, 1);
   const double s = std::pow(0.2, double(0.3333333432674408f));
   const double F = 1.0 / ((1.0 + s / ((1.0 - s * s) * (1.0 - s))) * (1.0 - s));
-  EXPECT_NEAR(KE[0], 45.0 * F * 2.0 / 3.0, 1e-10);
-  EXPECT_NEAR(CE[0], 0.8 * 3.6e6 / 4.0, 1e-6);
+  EXPECT_NEAR(KE[0], 45.0 * F * 2.0 / 3.0, 1e-10)
+      << "porous, expected factor " << F << ", porousConductivityFactor "
+      << porousConductivityFactor(0.8) << elementText(KE, CE);
+  EXPECT_NEAR(CE[0], 0.8 * 3.6e6 / 4.0, 1e-6) << "porous" << elementText(KE, CE);
   // The two switches turn the porosity factor and the density scaling off.
   PTYT.ICONDA = 1;
   PTYT.IHCAPA = 1;
   HTCELM(kUnitSquare, KE, FE, CE, 0.8, 2, 1, 1);
-  EXPECT_NEAR(KE[0], 30.0, 1e-10);
-  EXPECT_NEAR(CE[0], 9.0e5, 1e-6);
+  EXPECT_NEAR(KE[0], 30.0, 1e-10) << "porous, switches on" << elementText(KE, CE);
+  EXPECT_NEAR(CE[0], 9.0e5, 1e-6) << "porous, switches on" << elementText(KE, CE);
 }
 
 TEST(HeatElement, AxisymmetricTermsAreWeightedByTheRadius) {
@@ -68,17 +119,19 @@
   double KE[10], FE[4], CE[4];
   HTCELM(ring, KE, FE, CE, 1.0, 1, 1, 1);
   // Total capacity = integral of r over the square = 1.5; the nodes at r = 2 carry more.
-  EXPECT_NEAR(CE[0] + CE[1] + CE[2] + CE[3], 1.5, 1e-12);
-  EXPECT_NEAR(CE[0], 1.0 / 3.0, 1e-12);  // integral of N1 r = 1/3
-  EXPECT_NEAR(CE[1], 5.0 / 12.0, 1e-12);
+  EXPECT_NEAR(CE[0] + CE[1] + CE[2] + CE[3], 1.5, 1e-12) << elementText(KE, CE);
+  EXPECT_NEAR(CE[0], 1.0 / 3.0, 1e-12) << elementText(KE, CE);  // integral of N1 r = 1/3
+  EXPECT_NEAR(CE[1], 5.0 / 12.0, 1e-12) << elementText(KE, CE);
   // A uniform temperature carries no flux: every row of the full matrix sums to zero.
   auto K = [&](int n, int d) {
     constexpr int start[4] = {0, 4, 7, 9};
     return n <= d ? KE[start[n] + d - n] : KE[start[d] + n - d];
   };
-  for (int n = 0; n < 4; ++n) EXPECT_NEAR(K(n, 0) + K(n, 1) + K(n, 2) + K(n, 3), 0.0, 1e-12);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_NEAR(K(n, 0) + K(n, 1) + K(n, 2) + K(n, 3), 0.0, 1e-12)
+        << "sum of row " << n + 1 << elementText(KE, CE);
   // K(1,1) = integral of ((1 - y)^2 + (2 - x)^2) r over the ring = 1/2 + 5/12.
-  EXPECT_NEAR(K(0, 0), 11.0 / 12.0, 1e-12);
+  EXPECT_NEAR(K(0, 0), 11.0 / 12.0, 1e-12) << elementText(KE, CE);
 }
 
 TEST(HeatElement, CentreGradientOfALinearFieldAndOfAUniformOne) {
@@ -104,10 +157,13 @@
   double QE[4];
   const double box[8] = {0, 0, 2, 0, 2, 3, 0, 3};
   HGNELM(box, 100.0, 0.5, QE, 2, 1, 1, 1.0);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(QE[k], 0.9 * 100.0 * 0.5 * 6.0 / 4.0, 1e-10);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(QE[k], 0.9 * 100.0 * 0.5 * 6.0 / 4.0, 1e-10)
+        << "rate 0.5, node " << k + 1 << nodesText("QE", QE);
   // A negative work rate still heats.
   HGNELM(box, 100.0, -0.5, QE, 2, 1, 1, 1.0);
-  EXPECT_NEAR(QE[0], 0.9 * 100.0 * 0.5 * 6.0 / 4.0, 1e-10);
+  EXPECT_NEAR(QE[0], 0.9 * 100.0 * 0.5 * 6.0 / 4.0, 1e-10)
+      << "rate -0.5, node 1" << nodesText("QE", QE);
 }
 
 TEST(HeatElement, DeformationHeatFollowsTheLimitingRateAndTheObjectType) {
@@ -353,23 +409,38 @@
   mt.word(1, 39) = 1.0;
   mt.word(1, 41) = 1.0;
   HTCSTF(a);
-  EXPECT_NEAR(A[0], 2.0 / 3.0, 1e-12);
-  EXPECT_NEAR(A[2], -1.0 / 6.0, 1e-12);  // (1,2)
-  EXPECT_NEAR(cap[3], 0.25, 1e-12);
+  // The assembled system for a failed check: the profile column by column, each from its
+  // diagonal upward, the right-hand side and the capacities.
+  auto systemText = [&] {
+    std::ostringstream s;
+    s.precision(17);
+    for (int j = 0; j < 4; ++j) {
+      s << "\n  A column " << j + 1 << " from the diagonal:";
+      for (std::int32_t k = diag[j]; k < diag[j + 1]; ++k) s << ' ' << A[k - 1];
+    }
+    return propertiesText() + s.str() + nodesText("F", F.data()) + nodesText("CAP", cap.data());
+  };
+  EXPECT_NEAR(A[0], 2.0 / 3.0, 1e-12) << "A(1,1)" << systemText();
+  EXPECT_NEAR(A[2], -1.0 / 6.0, 1e-12) << "A(1,2)" << systemText();
+  EXPECT_NEAR(cap[3], 0.25, 1e-12) << "node 4" << systemText();
   struct Case {
+    const char* name;
     double k, c;
     const char* text;
   };
-  const Case cases[] = {{-5.0, 1.0, "has conductivity -5"},
-                        {1.0, NAN, "and heat capacity nan"},
-                        {0.0, 0.0, "has neither conductivity nor heat capacity"}};
+  const Case cases[] = {
+      {"negative conductivity", -5.0, 1.0, "has conductivity -5"},
+      {"undefined heat capacity", 1.0, NAN, "and heat capacity nan"},
+      {"no thermal property", 0.0, 0.0, "has neither conductivity nor heat capacity"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mt.word(1, 39) = c.k;
     mt.word(1, 41) = c.c;
     test::StopCapture stop(3);
-    EXPECT_THROW(HTCSTF(a), ProcessEnd);
-    EXPECT_NE(stop.listing.find(c.text), std::string::npos) << stop.listing;
-    EXPECT_NE(stop.listing.find("MOXT1012"), std::string::npos) << stop.listing;
+    EXPECT_THROW(HTCSTF(a), ProcessEnd) << propertiesText() << listingText(stop);
+    EXPECT_NE(stop.listing.find(c.text), std::string::npos)
+        << "not listed: " << c.text << listingText(stop);
+    EXPECT_NE(stop.listing.find("MOXT1012"), std::string::npos) << listingText(stop);
   }
 }
 
